When a simulate query answered by the mean-field ODE watches several expressions that are neither a constant nor a level, the "Not checked" line names only the first. The user fixes that one, runs again, waits for the solve and then learns about the next. The line should name every watched expression that the ODE does not follow, in the order of the query, and a repeated one only once. When there is just one such expression, the text must stay exactly as it is today. Such a query still prints no trajectory and writes no CSV.

answerByMeanField calls solveMeanField first and then passes each watched expression to watchedColumn, which returns a column of the solution, a marker for a constant, or -1 for anything else. The loop that collects these results returns as soon as columns.back() is -1. The message it prints before returning contains q.names[e], so it can only ever name the first expression that fails. Later expressions are not even looked at.

The refusal itself is right, because the ODE gives levels and nothing else. The weakness is that the user gets an incomplete answer after paying for a complete solve. With three unsuitable expressions in one query, the user needs three runs to find them all, and each run solves the same ODE again before it reports. On a large model that probably takes noticeable time.

Take a query that watches x + 1, y and y * 2, where x and y are int variables of the model. At present the loop stops at x + 1 and prints that the mean-field ODE follows levels, "and x + 1 is not one; its runs need --simulator ssa." Nothing says that y * 2 will be refused as well. With the new behaviour the loop passes over all three, and the line ends "and these are not levels: x + 1, y * 2; their runs need --simulator ssa." The variable y is followed by the solution, so it is not mentioned.

I therefore separate collecting from reporting. The loop classifies every expression and keeps the names of those that got -1, and only afterwards does the function decide whether to give up. Printing one "Not checked" line per bad expression would need less code, but one query would then appear to have several verdicts, and anything that reads the output by verdict could miscount. One line per query keeps the shape the output has now.

The sentence needs two forms. For a single expression I keep the present wording character for character, since scripts or expected outputs may depend on it. For several, "is not one" and "its runs" no longer fit, so I use a plural form with the names after a colon. A colon and commas also read better than joining the names with "and", because the sentence already has an "and" just before them. The choice between the two forms goes into a small helper beside watchedColumn, so that answerByMeanField only prints the result.

A query may watch the same expression twice. For x + 1 written twice, the present code prints the singular message, and a plain list would turn that into "x + 1, x + 1" with the plural wording. I skip a name that is already in the list, so this query keeps today's text. The comparison is on the expression as written, so x + 1 and 1 + x count as two, which is right because the user has to change both. A linear search with std::find is enough for a list this short, and it needs the algorithm header.

It is tempting to check the expressions before solving, which would also save the solve. I leave that order alone, because watchedColumn takes the OdeSolution to find the columns. Besides, solveMeanField throws a Failure for a process the ODE cannot take, and checking first would replace that failure with a "Not checked" line for some queries. The early return still comes before anything uses columns, so a -1 never reaches the code that reads values. Two comments also need attention: the one at the top of the file should say that the unsuitable expressions are named, and the one above watchedColumn promises a `why` that its parameters do not contain.

Tests should pin down the exact line for one unsuitable expression, the exact line for two with a valid level between them, and the singular line when one unsuitable expression is repeated. A further case should set csvPath together with two unsuitable expressions and check that no CSV file appears. A query that watches only levels and constants should print what it prints now.

@@ -2,11 +2,13 @@
  * Answers simulate queries by solving the mean-field ODE once on a fixed grid of
  * meanFieldGridSteps + 1 times up to the horizon. It then prints each watched expression's
  * trajectory and, when a CSV path is set, writes it as one run. Every watched expression must be a
- * constant or a plain load of a variable the solution follows. Any other expression ends the
- * answer as not checked before any CSV is written. Pr queries return before anything is solved.
+ * constant or a plain load of a variable the solution follows. If some are anything else, the
+ * answer ends as not checked, naming all of those, before any CSV is written. Pr queries return
+ * before anything is solved.
  */
 #include "verify/answer/mean_field_answer.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // What a watched expression is on continuous levels: a level (a column of
-// the solution) or a number; -1 with `why` for anything else.
+// the solution) or a number; -1 for anything else, which the caller then
+// names in its answer.
 int watchedColumn(const Model& model, const ode::OdeSolution& s, const Program& p, double& constant) {
     const auto& code = p.code;
     // A constant returns -2 with `constant` set, taking the integer or the real field depending on
@@ -38,6 +41,19 @@
     for (std::size_t c = 0; c < s.names.size(); ++c)
         if (model.variables[s.variables[c]].slot == static_cast<std::uint32_t>(code[0].a)) return static_cast<int>(c);
     return -1;
+}
+
+// The end of the "Not checked" sentence for the watched expressions that are
+// neither levels nor numbers; `names` holds at least one.
+std::string notLevelsText(const std::vector<std::string>& names) {
+    if (names.size() == 1) return names.front() + " is not one; its runs need --simulator ssa";
+    std::string text = "these are not levels: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    text += "; their runs need --simulator ssa";
+    return text;
 }
 
 }  // namespace
@@ -61,14 +77,19 @@
 
     std::vector<int> columns;
     std::vector<double> constants(q.watched.size(), 0.0);
+    // Every expression is looked at before the answer is given up, so that one answer names all
+    // that the query has to change. An expression watched twice is named once.
+    std::vector<std::string> notLevels;
     for (std::size_t e = 0; e < q.watched.size(); ++e) {
         columns.push_back(watchedColumn(model, s, q.watched[e], constants[e]));
-        if (columns.back() == -1) {
-            out << " -- Not checked: the mean-field ODE follows levels, and " << q.names[e]
-                << " is not one; its runs need --simulator ssa.\n";
-            out.flush();
-            return;
-        }
+        if (columns.back() != -1) continue;
+        if (std::find(notLevels.begin(), notLevels.end(), q.names[e]) == notLevels.end())
+            notLevels.push_back(q.names[e]);
+    }
+    if (!notLevels.empty()) {
+        out << " -- Not checked: the mean-field ODE follows levels, and " << notLevelsText(notLevels) << ".\n";
+        out.flush();
+        return;
     }
     auto value = [&](std::size_t t, std::size_t e) {
         // A constant (-2) gives the same value at every time. A column reads the solution's level
